The page settings dialog gives no hint of how much of the sheet the margins leave, and it accepts margins that together are wider or taller than the paper. Show the printable width and height in the margins group, respecting orientation and following the widgets as they change. When nothing printable remains, say so and make OK unavailable, so that an unusable page cannot be confirmed.

The constructor ends by calling paperChosen for the current entry and connecting the paper list to that same slot. Nothing there relates the margins to the sheet. Each margin box may hold up to 200 mm, so left and right together can easily exceed the 210 mm of a portrait A4 sheet, and the dialog still lets the user press OK. The designer window then assigns settings() to the template's page, so the layout code probably receives a page with a negative content width. Even with sensible margins, the user has to subtract them by hand to know the width available for bands.

I want one small function that computes the remaining area and updates both a label and the OK button. It can be a lambda in the constructor, because marginForm and buttons are still in scope there and the label needs no member. For the numbers I read settings() and use PageSettings::sizeMm(), which already transposes the paper for landscape, and then shrink that size by the margins. This way the label describes exactly what the caller would receive. Lowering the maximum of the margin boxes as the paper changes would be an alternative, but it would silently clamp margins the user has typed, for instance while switching briefly to a smaller paper. A visible message with OK disabled leaves the entered values alone.

With portrait A4 and 10 mm margins, the dialog today shows nothing about the result; the new row shows 190.0 by 277.0 mm, and switching to landscape shows 277.0 by 190.0. With left and right both at 110 mm on portrait A4, the remaining width is 210 minus 220, which is -10. Today OK stays available for that input; with the new lines the row says that the margins do not fit on the sheet, and OK is disabled until the values are corrected.

The exact boundary needs care, because the values are tenths of a millimetre held in doubles. Subtracting margins that add up to the full width may leave a tiny positive remainder instead of zero, so I compare with 0.05 rather than 0. A real remainder of 0.1 mm still passes. I format the numbers with textFromValue of the width box, so the decimal separator and precision match the boxes. Choosing a fixed paper reaches the label through valueChanged, since paperChosen writes the new size into the width and height boxes. Orientation needs its own connection, and one on the landscape button is enough because the two radio buttons exclude each other.

The function also has to run once at the end of construction, so a template that already has impossible margins opens with the message and OK disabled, while Cancel still works. settings() itself is untouched and keeps returning what the widgets hold. A test should pin down the label for both orientations, OK turning off at a remaining width of zero and below, and OK coming back once a margin is reduced.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,30 @@
     // matched paper gets its exact table size.
     paperChosen(current);
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSettingsDialog::paperChosen);
+
+    // What the margins leave of the sheet as it lies. Each margin box goes up to 200 mm, so
+    // together they can exceed the paper; OK is off while nothing printable is left.
+    auto* printable = new QLabel;
+    marginForm->addRow(QStringLiteral("Область печати:"), printable);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updatePrintable = [this, printable, ok] {
+        const PageSettings page = settings();
+        const QSizeF area = page.sizeMm().shrunkBy(page.marginsMm);
+        // The boxes hold tenths of a millimetre: less than half a tenth is only a rounding error.
+        const bool fits = area.width() > 0.05 && area.height() > 0.05;
+        // textFromValue writes the numbers the way the boxes show them.
+        printable->setText(fits ? QStringLiteral("%1 × %2 мм")
+                                      .arg(m_width->textFromValue(area.width()),
+                                           m_width->textFromValue(area.height()))
+                                : QStringLiteral("поля не помещаются на листе"));
+        ok->setEnabled(fits);
+    };
+    // A newly chosen paper arrives through the width and height boxes.
+    for (QDoubleSpinBox* box :
+         {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updatePrintable);
+    connect(m_landscape, &QRadioButton::toggled, this, updatePrintable);
+    updatePrintable();
 }
 
 void PageSettingsDialog::paperChosen(int index) {
